When finishing an HTML or RTF document fails part-way, for example because the body file cannot be read or the disk is full, the converter keeps the half-written output. A second packetDocxFile then writes another head after the remains and can move the malformed file under the user's name as if it had succeeded. After such a failure, finishing again must raise the usual "Can't write the file" error until the document is begun anew. Beginning a document again must also not fail because leftover bytes of the abandoned one cannot be written out.

Both packetDocxFile functions with a body file have the same shape. They check that documentWriter_ and contentWriter_ exist, write the head into the output, call appendBody, write the closing text, call closeFile on the output and then call commitOutput. Several of these steps can raise: a write to a full disk, the body's closeFile, the fopen in appendBody, the ferror check after the loop, and the final closeFile. commitOutput is not reached in any of those cases, so the first failure by itself does no harm to the output path.

The harm lies in what remains afterwards. documentWriter_ is still set, and its temporary file holds whatever was written before the exception. The guard at the top only tests whether the pointers are null, so a second call passes it. The function has no notion of an output that has already been started, and it writes its first line again behind the remains of the first try.

Take an HTML document whose body file holds "<p>A</p>", and suppose fopen fails once because the process is out of file descriptors. Under the present code the output already has the doctype, the head and "<body>" when appendBody raises "Can't read the file" with the body's path. If packetDocxFile is called again once descriptors are free, the output receives a second doctype, a second head and a second "<body>", then the paragraph and one set of closing tags. commitOutput then moves that file into place and nothing is reported.

RTF fares worse, because its groups nest. The first try leaves "{\rtf1\ansi\mac" and the tables with the outer brace open. The second try starts another "{\rtf1" inside that group, and the single closing brace at the end closes only the inner one. The file is unbalanced, although the call returns normally.

A full disk can also lose text. If the body's closeFile raises because its last bytes cannot be written, the body file is short. A second closeFile on that writer probably does nothing, since later writes to a closed writer are ignored, so the retry would read the short body and finish as if it were whole. This decides the direction for me: emptying the output and letting the caller try again would cure the doubled head, but it would still accept a truncated body.

So the rule I want is that a finish which raises before the output is complete ends that document. The simplest way to express it is ownership. While the output is being put together, its writer belongs to a local object instead of to the converter, and it goes back only when closeFile has succeeded. If anything raises in between, the local object is destroyed, the writer goes with it, and documentWriter_ stays null. The existing guard then answers the next call with "Can't write the file" and savedFilePath(), with no new state in the converter and no new message.

I could write the two moves directly in each packetDocxFile, or wrap each function in a try block that resets the pointer. Either would work, but the rule would then be stated twice, and each copy would depend on the hand-back standing in exactly the right place. A small template, OutputAssembly, can hold the writer, the open body file and the rule together. appendBody becomes its member, because the two converters are the users it serves, and the head-writing code keeps using the reference w unchanged.

Holding the body file there also lets me settle the body first. The constructor takes the writer, reads textPath, closes the body and opens it for reading, all before the head is written. A body that cannot be written out or opened is therefore discovered while the output is still empty. The constructor takes the writer over before it closes the body, so a failure inside the constructor also releases the writer: the members already constructed are destroyed when a constructor throws.

With the same input as before, the failing fopen now raises the same "Can't read the file" text, but nothing has gone into the output and documentWriter_ is null. The second packetDocxFile raises "Can't write the file" followed by the output path, and commitOutput is not called. If the failure comes later, say on the third block of a 200000-byte body, the partial output loses its writer in the same way and cannot be continued.

A failure of commitOutput itself is different, and I want to keep its present behaviour. At that point the output is complete and closed, so trying the move again is reasonable. complete() hands the writer back before commitOutput runs, so a later packetDocxFile still passes the guard, its writes to the closed writer are ignored, and the move is attempted again as it is today. This is why the hand-back belongs directly after closeFile and not after the move.

The other half is closeAndReset, which prepares a repeated begin. It calls closeFile before reset, so if the old writer holds bytes that cannot be written out, the exception leaves the function before the reset. The new document then fails because of the abandoned one, and the old writer stays in place. Nobody needs those bytes, since opening a writer on an existing path empties the file. Releasing the writer is enough: its std::FILE is closed by the writer's own deleter, and the gathered bytes are dropped.

I release only documentWriter_ after a failed finish and leave contentWriter_ where it is. The HTML and RTF pages write through contentWriter_ and the current page keeps a plain pointer to it, so destroying it at that moment could leave the page with a dangling pointer. The guard needs only one of the two to be missing. The plain-text converter hands its documentWriter_ to the pages and has no head to double, so I leave its finish alone.

For a successful conversion nothing should differ in the bytes. The order of head, body and tail stays, the read loop keeps its 64 * 1024 block and its end condition, and the error texts stay as they are. The body is closed slightly earlier, but the pages have finished by then, and the style, font and colour tables come from the shared state objects and not from the body file. std::move now stands in this file, so I include <utility> for it.

A test can begin a document, remove content.html from savedWorkFolder(), and expect packetDocxFile to raise. It can then put a readable content.html back and expect a second packetDocxFile to raise as well, with nothing at the output path. For HTML and RTF alike, a new begin followed by a finish should then give a file with exactly one head. The closeAndReset case needs a device that refuses writes, such as /dev/full on Linux, so it is harder to set up and may have to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,40 +25,67 @@
     return writer;
 }
 
-// The previous writer's file is closed before the writer is released, so a repeated begin can
-// replace it.
+// The previous writer is released so that a repeated begin can replace it. Its file closes with
+// it; closeFile is not called, because it would raise for bytes of the abandoned document that
+// cannot be written out, and nobody needs them any more.
 template <class Writer> void closeAndReset(std::unique_ptr<Writer>& writer) {
-    if (writer)
-        writer->closeFile();
     writer.reset();
 }
 
-/// The body file's bytes, appended to the output a block at a time: the
-/// body grows with the page count, and memory must not.
-void appendBody(QVFlowFileWriter& output, QVFlowFileWriter& body) {
-    // The path is read before closeFile, and the body writer is closed so that its file can be
-    // reopened here for reading.
-    const std::string path = body.textPath();
-    body.closeFile();
+/// An output being put together from its head, the body file and its tail.
+/// The output's writer is taken from the converter meanwhile, and only
+/// complete() hands it back. When a step raises, the writer is released with
+/// this object: the converter then has no output to finish, and a second try
+/// cannot write another head after the remains of the first.
+template <class Writer> class OutputAssembly {
+public:
+    /// Closes the body and reopens it for reading before anything goes into
+    /// the output; raises when either fails.
+    OutputAssembly(std::unique_ptr<Writer>& converterWriter, QVFlowFileWriter& body)
+        : converterWriter_(converterWriter), output_(std::move(converterWriter)),
+          bodyPath_(body.textPath()) {
+        // The path is read above, before closeFile.
+        body.closeFile();
+        in_.reset(std::fopen(bodyPath_.c_str(), "rb"));
+        if (!in_)
+            throw QVFlowFileException("Can't read the file " + bodyPath_);
+    }
+
+    Writer& writer() { return *output_; }
+
+    /// The body file's bytes, appended to the output a block at a time: the
+    /// body grows with the page count, and memory must not.
+    void appendBody() {
+        std::vector<char> block(64 * 1024);
+        // A read shorter than the block ends the loop; a file of exactly two blocks reads 65536,
+        // 65536, then 0 bytes and writes an empty last piece.
+        for (;;) {
+            const size_t n = std::fread(block.data(), 1, block.size(), in_.get());
+            output_->writeData(std::string_view(block.data(), n));
+            if (n < block.size())
+                break;
+        }
+        // A short read comes either at end of file or on failure; the error flag tells which.
+        if (std::ferror(in_.get()))
+            throw QVFlowFileException("Can't read the file " + bodyPath_);
+    }
+
+    /// Closes the output and, once that succeeded, gives its writer back to
+    /// the converter.
+    void complete() {
+        output_->closeFile();
+        converterWriter_ = std::move(output_);
+    }
+
+private:
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
-    const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
-    if (!in)
-        throw QVFlowFileException("Can't read the file " + path);
-    std::vector<char> block(64 * 1024);
-    // A read shorter than the block ends the loop; a file of exactly two blocks reads 65536,
-    // 65536, then 0 bytes and writes an empty last piece.
-    for (;;) {
-        const size_t n = std::fread(block.data(), 1, block.size(), in.get());
-        output.writeData(std::string_view(block.data(), n));
-        if (n < block.size())
-            break;
-    }
-    // A short read comes either at end of file or on failure; the error flag tells which.
-    if (std::ferror(in.get()))
-        throw QVFlowFileException("Can't read the file " + path);
-}
+    std::unique_ptr<Writer>& converterWriter_;
+    std::unique_ptr<Writer> output_;
+    const std::string bodyPath_;
+    std::unique_ptr<std::FILE, Closer> in_;
+};
 
 /// A comment may not hold "--" nor end in "-" (it would end early or be malformed).
 std::string commentText(std::string text) {
@@ -91,7 +119,8 @@
 void QVHTMLPDFConverter::packetDocxFile() {
     if (!documentWriter_ || !contentWriter_)
         throw QVFlowFileException("Can't write the file " + savedFilePath());
-    QVHTMLFileWriter& w = *documentWriter_;
+    OutputAssembly<QVHTMLFileWriter> output(documentWriter_, *contentWriter_);
+    QVHTMLFileWriter& w = output.writer();
     const auto esc = QVHTMLUtilities::escapeHTML;
     // The head is written only now, after the pages filled the body file, because the style sheet
     // lists the classes they registered.
@@ -116,12 +145,12 @@
     w.write(" </style>\n");
     w.write("</head>\n");
     w.write("<body>");
-    appendBody(w, *contentWriter_);
+    output.appendBody();
     w.write("\n</body>\n");
     w.write("</html>");
     // Closed before commitOutput so that the temporary file is complete when it is moved under its
-    // name.
-    w.closeFile();
+    // name. The converter has its writer back by then, so a failed move can be tried again.
+    output.complete();
     commitOutput();
 }
 
@@ -139,7 +168,8 @@
 void QVRTFPDFConverter::packetDocxFile() {
     if (!documentWriter_ || !contentWriter_)
         throw QVFlowFileException("Can't write the file " + savedFilePath());
-    QVRTFFileWriter& w = *documentWriter_;
+    OutputAssembly<QVRTFFileWriter> output(documentWriter_, *contentWriter_);
+    QVRTFFileWriter& w = output.writer();
     w.write("{\\rtf1\\ansi\\mac\n");
     QVRTFState& state = QVRTFState::sharedInstance();
     // Font and colour tables go into the header; they hold what the pages registered while writing
@@ -151,9 +181,9 @@
     w.write("{\\doccomm " +
             QVRTFFileWriter::_formatTextOfString(QVPDFFontUtilities::utf8ToUtf16(comment)) + "}\n");
     w.write("}\n");
-    appendBody(w, *contentWriter_);
+    output.appendBody();
     w.write("\n}");
-    w.closeFile();
+    output.complete();
     commitOutput();
 }
 
